The peer tests check less of the client than they could. The schema-less `protoc --decode_raw` reader is only given hand-written bytes, never a body that the client encoded. The bodies written by python3-protobuf are decoded with the bare protobuf parser instead of the client's own body decoder. Please have the schema-less reader also list the client's encodings of the hand cases, and check that the fully set messages come out in field number order. Python's bodies, including the packed user ids, should go through the client's decoder, which must also refuse them when the last byte is missing.

The decode-raw test writes `plainHex(bytes(c.hex))` for each hand case and compares the peer's listing with `c.listing`. Both sides of that comparison come from the same hand-written table. It shows that the table agrees with itself according to an independent reader, which is useful, but no code of the client takes part. If the client encoded one of these messages differently, this test would still pass.

The reading half of the round trip has a similar gap. Each body from python3-protobuf is decoded with `m->ParseFromArray`, and the packed user ids with `packed.ParseFromArray`. The client has its own entry point for received bodies, `ImPkgHelper::parsePkgRspBody`, which promises to decode the whole body and to return false for an invalid encoding or a missing required field. The writing side already goes through `ImPkgHelper::serializePkgReqBody`, so the two directions are tested at different levels.

For the first gap I want the schema-less reader to see what the client writes. Each `HandCase` has a `build` maker next to its hex, so I can encode the built message with `serializePkgReqBody` and expect the same `c.listing`. The hand bytes keep their own test, because a failure there points at the table, while a failure in the new test points at the encoding. One test holding both kinds of body would blur that difference.

Two tests then need the same work: write the cases file, run the peer, turn its JSON lines into a map, and compare with the hand listings. I move this into the fixture as `decodeRaw` and `expectHandListings`, since both depend on `protoc` or `dir`. `decodeRaw` returns a value, so it cannot use `ASSERT_EQ` on the exit status, and I use `EXPECT_EQ` there. A failing peer therefore still fails the test, and a case missing from the output is still stopped by the `ASSERT_EQ` on `listings.count`.

The fully set messages have no hand-written listings, and I do not want to write such listings by hand for all of them. There is still a property that a reader without a schema can confirm, namely that fields appear in field number order whatever their order of declaration. `topLevelNumbers` takes the number from each listing line that starts with a digit. For a listing with `1: "a"`, then `3 {`, an indented `1: 7` and a closing brace, it gives 1 and 3. The nested 1 is left out because its line is indented, so it cannot make a correct listing look unsorted.

The order check uses `std::is_sorted`, which accepts equal neighbours. That matters because a repeated field prints its number once per element. An empty list of numbers would also count as sorted, so on its own the check could pass on a listing that says nothing. I therefore also expect the list of numbers to be empty exactly when the encoded body is empty. This keeps the check meaningful and still allows for a message that encodes to no bytes.

For the second gap I pass the peer's bytes to `parsePkgRspBody` as a `QByteArray`. Nothing is loosened by this, because its declared contract covers an invalid encoding and a missing required field alike. The message it fills is the one that the following lines encode again and compare with both `theirs` and `ours`, so those comparisons now cover the client's decoder and encoder together.

Going through the client's decoder also makes it natural to test a refusal. Removing the last byte of a non-empty body always damages its last field. A varint loses its final byte, or its whole value if that was one byte long, and a length-delimited field announces more bytes than are left. A cut at a field boundary would be different, because the shorter body could still be valid if no required field were lost. One byte is therefore the cut whose outcome I can state for every message. An empty body has nothing to cut, so the check is skipped for it. The cut body goes into a separate message, because a failed decoding keeps what it has read so far and must not disturb `m`.

The packed ids show this with concrete values. The peer's body is `0A 02 01 02`: key, length 2, and the ids 1 and 2. Today `ParseFromArray` turns it into two user ids, and the test stops there. With the new lines `parsePkgRspBody` has to give the same two ids, and the body `0A 02 01` has to be refused, because it announces two bytes and carries one.

I also encode the decoded packed message again and expect `08 01 08 02`, one key per id. This records that the client accepts the packed form but still writes the unpacked one. The hand case for two user ids has these same bytes, so the expectation follows from something already fixed elsewhere in the tests.

The small `encoded` helper wraps `serializePkgReqBody` and returns a `std::string`, since the new tests and the packed check all need the client's bytes in that form. It reports a failed encoding through `EXPECT_TRUE`, and the loops that call it set a `SCOPED_TRACE`, so the message name appears next to the failure. Without this, a failed encoding would hand the peer an empty body, and the real cause would be harder to see.

The peer script needs no change, provided that its `decode-raw` mode treats case names as plain labels, which is probably so because it returns the name in the `case` field. Passing every fully set message through it probably means more `protoc` runs in one call. I expect these to be short, and `runPeer` already has a limit after which it returns -1, so a stuck peer ends as a failure. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,23 @@
 
 std::string plainHex(const std::string& b) {
     return QByteArray::fromStdString(b).toHex().toStdString();
+}
+
+// What the client writes for `message`; a failed encoding fails the test.
+std::string encoded(google::protobuf::MessageLite* message) {
+    QByteArray body;
+    EXPECT_TRUE(ImPkgHelper::serializePkgReqBody(message, body));
+    return body.toStdString();
+}
+
+// The field numbers at the outer level of a --decode_raw listing, as printed: nested lines
+// are indented, so only outer ones start with a digit.
+std::vector<int> topLevelNumbers(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<int> out;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') out.push_back(std::stoi(line));
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -47,6 +65,33 @@
         protoc = kvtest::findProgram("protoc");
         if (protoc.empty()) GTEST_SKIP() << "protoc (protobuf-compiler) is not installed";
     }
+
+    // What `protoc --decode_raw` prints for each named body; a failing peer fails the test.
+    std::map<std::string, std::string> decodeRaw(const std::map<std::string, std::string>& bodies) {
+        {
+            std::ofstream cases(dir.file("cases.tsv"));
+            for (const auto& b : bodies) cases << b.first << '\t' << plainHex(b.second) << '\n';
+        }
+        EXPECT_EQ(runPeer({"decode-raw", "--protoc", protoc, "--cases", dir.file("cases.tsv")},
+                          dir.file("out")),
+                  0);
+        std::map<std::string, std::string> listings;
+        for (const std::string& line : linesOf(dir.file("out")))
+            listings[kvtest::jsonField(line, "case")] =
+                QByteArray::fromHex(kvtest::jsonField(line, "listing").c_str()).toStdString();
+        return listings;
+    }
+
+    // `bodies` holds one body per hand case, by its name: each must list as the case says.
+    void expectHandListings(const std::map<std::string, std::string>& bodies) {
+        std::map<std::string, std::string> listings = decodeRaw(bodies);
+        for (const HandCase& c : handCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(listings.count(c.name), 1u);
+            EXPECT_EQ(listings[c.name], c.listing);
+        }
+    }
+
     std::string protoc;
     kvtest::TempDir dir;
 };
@@ -54,20 +99,33 @@
 }  // namespace
 
 TEST_F(ImProtoPeerTest, DecodeRawListsTheFieldsOfTheHandBytes) {
-    {
-        std::ofstream cases(dir.file("cases.tsv"));
-        for (const HandCase& c : handCases()) cases << c.name << '\t' << plainHex(bytes(c.hex)) << '\n';
-    }
-    ASSERT_EQ(runPeer({"decode-raw", "--protoc", protoc, "--cases", dir.file("cases.tsv")}, dir.file("out")),
-              0);
-    std::map<std::string, std::string> listings;
-    for (const std::string& line : linesOf(dir.file("out")))
-        listings[kvtest::jsonField(line, "case")] =
-            QByteArray::fromHex(kvtest::jsonField(line, "listing").c_str()).toStdString();
+    std::map<std::string, std::string> bodies;
+    for (const HandCase& c : handCases()) bodies[c.name] = bytes(c.hex);
+    expectHandListings(bodies);
+}
+
+TEST_F(ImProtoPeerTest, DecodeRawListsTheSameFieldsInTheClientsBytes) {
+    std::map<std::string, std::string> bodies;
     for (const HandCase& c : handCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(listings.count(c.name), 1u);
-        EXPECT_EQ(listings[c.name], c.listing);
+        bodies[c.name] = encoded(c.build().get());
+    }
+    expectHandListings(bodies);
+}
+
+TEST_F(ImProtoPeerTest, DecodeRawListsFullMessagesInNumberOrder) {
+    std::map<std::string, std::string> bodies;
+    for (const FullMessage& full : fullMessages()) {
+        SCOPED_TRACE(full.name);
+        bodies[full.name] = encoded(full.make().get());
+    }
+    std::map<std::string, std::string> listings = decodeRaw(bodies);
+    for (const FullMessage& full : fullMessages()) {
+        SCOPED_TRACE(full.name);
+        ASSERT_EQ(listings.count(full.name), 1u);
+        const std::vector<int> numbers = topLevelNumbers(listings[full.name]);
+        EXPECT_EQ(numbers.empty(), bodies[full.name].empty());
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << listings[full.name];
     }
 }
 
@@ -110,7 +168,13 @@
         SCOPED_TRACE(full.name);
         ASSERT_EQ(theirs.count(full.name), 1u);
         auto m = emptyOf(full.name);
-        ASSERT_TRUE(m->ParseFromArray(theirs[full.name].data(), int(theirs[full.name].size())));
+        const QByteArray body = QByteArray::fromStdString(theirs[full.name]);
+        ASSERT_TRUE(ImPkgHelper::parsePkgRspBody(*m, body));
+        // Without its last byte the body ends inside its last field: refused.
+        if (!body.isEmpty()) {
+            auto cut = emptyOf(full.name);
+            EXPECT_FALSE(ImPkgHelper::parsePkgRspBody(*cut, body.left(body.size() - 1)));
+        }
         QByteArray again;
         ASSERT_TRUE(ImPkgHelper::serializePkgReqBody(m.get(), again));
         EXPECT_EQ(hexOf(again.toStdString()), hexOf(theirs[full.name]));
@@ -121,8 +185,12 @@
     Im::User::UserGetStateReq packed;
     const std::string& p = theirs["UserGetStateReq.packed"];
     EXPECT_EQ(hexOf(p), "0A 02 01 02");
-    ASSERT_TRUE(packed.ParseFromArray(p.data(), int(p.size())));
+    ASSERT_TRUE(ImPkgHelper::parsePkgRspBody(packed, QByteArray::fromStdString(p)));
     ASSERT_EQ(packed.userid_size(), 2);
     EXPECT_EQ(packed.userid(0), 1u);
     EXPECT_EQ(packed.userid(1), 2u);
+    // Written again, they are unpacked; a packed list shorter than its length is refused.
+    EXPECT_EQ(hexOf(encoded(&packed)), "08 01 08 02");
+    Im::User::UserGetStateReq cut;
+    EXPECT_FALSE(ImPkgHelper::parsePkgRspBody(cut, QByteArray::fromHex("0A 02 01")));
 }
